The back-end test library generator accepts input it cannot represent. A RATE such as "16k" or "abc" is read as some number. A rate above 65535 loses its upper bits in the voice information section. A name table that is cut short, or that disagrees with its own count, goes into the library unchecked. A failed write gives no message and can even end with status 0. Accept only a plain whole number from 1 to 65535, reject damaged name tables, and report a failed write. Each failure needs a message and a nonzero status. Good input must give the same library.

This program prepares a library that back-end tests read, so a mistake in its input should stop here. Otherwise it shows up later as a strange result in a test of the engine. Three inputs get through today: the RATE argument, the content of the name table files, and an output path that cannot take the data.

The rate goes through std::atoi, which has no way to report an error. It stops at the first character it cannot use and returns what it has, so "16k" gives 16 and "abc" gives 0. Either value then continues through main as if the caller had asked for it. Somebody who types "16k" and means 16000 gets no hint that the library is made for a different rate.

The upper end fails differently. The voice information record stores the rate in two bytes, at offsets 4 and 5 of the second record, and both assignments mask with 0xFF. For 70000 the low byte is 112 and the next byte is 17, which reads back as 4464. VoiceHeader holds its sample_rate as int32_t, so the header probably keeps the full 70000, and the two parts of one library then disagree. The masks hide the loss, because nothing checks that the value fits.

I therefore want one range, 1 to 65535, checked before anything else uses the rate. The upper bound comes from those two bytes and not from an opinion about sensible audio rates, so I name it kMaxRate and define it as 0xFFFF. A narrower list of known rates would be wrong here, since a test may well want an unusual one. Zero and negative numbers are not sample rates, so the lower bound is 1.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow through its error code, does not depend on errno, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. The nested namespace kvo::testmodel in test_voice_model.h already requires C++17, so the header <charconv> should be available. With the new check, "16k" stops at the "k" and is refused, "abc" and an empty argument are invalid at once, 70000 fails the range test, and 16000 gives 16000 as before.

There is a small side effect: std::from_chars skips no leading space and takes no plus sign, whereas std::atoi accepts both. "+16000" worked until now and will be refused. I accept that, because the task asks for a plain whole number and a build script has no reason to write the sign. A bad rate returns 2, so that the caller can tell a bad argument from a bad table, which returns 1.

The second gap is in the loop that loads the table sections. Its only test is whether the payload is empty, so a file that was cut off in the middle passes. library_format.h describes sections 8 to 11 as an int32 count followed by that many NUL-terminated names filling the rest of the payload, so damage can be recognised from the bytes alone. NameIndex does not help: its loop starts at byte 4 and runs to table.size(), without comparing anything with the count.

As an example, take a name table with the count 3 whose remaining bytes are "b", NUL, "p", NUL, "m". Today it is not empty, so the loop accepts it and moves on to the next section. With the new check the last byte is "m" and not NUL, and there are only two terminators for a count of 3, so the program names the file and returns 1. If the final NUL were present, there would be three terminators, and the table would pass.

I put this check in a function of its own and call it in the loading loop, rather than making NameIndex stricter. NameIndex answers with -1 for a spelling it does not find, and a damaged table reported as a missing syllable would send the reader in the wrong direction. The loop also has the file name at hand for the message. Counting the NUL bytes is enough: if the last byte is NUL and the number of NULs equals the count, the names fill the payload exactly. An empty name is still legal, extra bytes after the last name are refused, and a payload shorter than the count field is refused before LoadLe32 reads it. I also refuse a count of zero or less, since a table without names is of no use to a voice.

The third gap is at the end of main. If the output file cannot be opened, the program returns 1 but prints nothing, unlike the failure just above it. Worse, the state of the stream is examined while it is still open. Bytes may still be in its buffer then, and they are flushed only when the destructor runs, after the return value is fixed. On a full disk the last part can be lost while the status is 0.

Closing the stream explicitly before the test solves this, because close() sets failbit when the flush fails and also when the file was never open. One message then covers both cases. library_writer.h declares a WriteFile that could replace these lines, but I would have to check how it treats the final flush, and three statements here make the behaviour plain. I do not delete a partly written file: the path may be something other than a regular file, and the nonzero status already tells the caller not to use it.

A test should run the program with "16k", "0", "65536" and "70000" and expect status 2, and with 65535 to confirm that the limit itself gets past the rate check. It should also shorten a name table by one byte and expect status 1, and give an output path in a directory that does not exist and expect status 1 with a message. For an ordinary rate and intact tables the output should match byte for byte what the program writes today, because the checks change none of the payloads.

@@ -5,11 +5,19 @@
 // with an F0 contour per tone.
 //
 //   make_backend_library TABLES_DIR RATE OUT_FILE
+//
+// RATE is the sample rate in Hz, a plain whole number from 1 to 65535 (the
+// voice information section has two bytes for it). Bad arguments end the
+// program with status 2; missing or damaged tables and an output file that
+// cannot be written end it with status 1.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/library_format.h"
@@ -23,6 +31,16 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a payload is a whole name table: a count of at least one, then
+// exactly that many NUL-terminated names up to the end of the payload.
+bool IsNameTable(const Bytes& table) {
+  constexpr int32_t kCountBytes = kvo_library::kNameTableCountBytes;
+  if (table.size() < static_cast<size_t>(kCountBytes)) return false;
+  const int32_t count = kvo_library::LoadLe32(table.data());
+  if (count < 1 || table.back() != 0) return false;
+  return std::count(table.begin() + kCountBytes, table.end(), uint8_t{0}) == count;
 }
 
 // The index of a toneless spelling in a name table payload, or -1.
@@ -39,6 +57,21 @@
   return -1;
 }
 
+// The largest sample rate the two bytes of the voice information hold.
+constexpr int kMaxRate = 0xFFFF;
+
+// Reads a sample rate from 1 to kMaxRate. False, with *rate untouched, when
+// the text is anything else, trailing characters included.
+bool ParseRate(const std::string& text, int* rate) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxRate) return false;
+  *rate = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +80,11 @@
     return 2;
   }
   const std::string tables = argv[1];
-  const int rate = std::atoi(argv[2]);
+  int rate = 0;
+  if (!ParseRate(argv[2], &rate)) {
+    std::fprintf(stderr, "make_backend_library: bad sample rate '%s' (expected 1 to %d)\n", argv[2], kMaxRate);
+    return 2;
+  }
   using namespace kvo_library;
   std::vector<Bytes> payloads(kChineseSectionCount);
   auto at = [&payloads](int32_t section) -> Bytes& { return payloads[static_cast<size_t>(section - 1)]; };
@@ -58,6 +95,10 @@
     at(section) = ReadFile(tables + name);
     if (at(section).empty()) {
       std::fprintf(stderr, "make_backend_library: missing %s%s\n", tables.c_str(), name);
+      return 1;
+    }
+    if (section >= kCnSyllableNames && section <= kCnPhoneNames && !IsNameTable(at(section))) {
+      std::fprintf(stderr, "make_backend_library: damaged name table %s%s\n", tables.c_str(), name);
       return 1;
     }
   }
@@ -80,6 +121,7 @@
   at(kCnMainLexicon) = kvo::testmodel::CharacterLexicon(lexicon);
 
   Bytes info(2 * kVoiceInfoRecordBytes, 0);
+  // ParseRate admits only rates that fit these two bytes.
   info[kVoiceInfoRecordBytes + 4] = static_cast<uint8_t>(rate & 0xFF);
   info[kVoiceInfoRecordBytes + 5] = static_cast<uint8_t>((rate >> 8) & 0xFF);
   info[kVoiceInfoRecordBytes + 14] = 16;
@@ -101,5 +143,11 @@
   }
   std::ofstream file(argv[3], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return file ? 0 : 1;
+  // Closing flushes the last bytes; only then is the outcome known.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_backend_library: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
